The device menu tests for vardo-curses only ever pass a single DEVICE that works, although the program accepts several. Nothing checks that a menu built from two given devices shows both and still leaves out the sandbox's other disk, or that moving to another row runs the read test on that row's device. A selection that always used the first device would go unnoticed, which is bad in a disk tester. Please cover both choices from a two-device command line, without assuming the menu's order. Also cover a bad DEVICE given before a good one, and a directory given after one.

The menu test starts vardo-curses with exactly one argument, /dev/sdw, in a sandbox that holds two disks. It checks that "2097152 bytes" is on the screen and "1048576 bytes" is not, then presses Enter at once. That proves that a given device replaces the disks the program finds itself, but the menu has a single row, so pressing Enter cannot choose wrongly.

This gap matters because the tool goes on to run a test on whatever row was chosen. Suppose the program listed two given devices correctly but always opened the first one. With one argument the first device is also the chosen one, the summary names /dev/sdw, and the present check passes. Only a menu with at least two rows, where the test moves off the first row, can tell the two behaviours apart.

I want the single-device case to stay and the two-device case to go through the same steps: the menu, the action, the summary, back to the menu, Escape, exit status 0. Copying that sequence into a second test would duplicate most of it. Instead I turn the existing body into a fixture member, expect_listed_and_tested, which takes the given paths and the chosen one. The single-device test keeps its name and becomes one call. The helper returns void, so the ASSERT macros inside it remain legal, and it is a member because the environment comes from program_env(). CursesSession in the fault support header also drives vardo-curses, but its constructor has no parameter for DEVICE arguments, so the direct Tmux start remains the right base.

The sandbox gets a third disk, so sdv is 1 MiB, sdw is 2 MiB and sdx is 3 MiB. The present checks already recognise a disk by its byte count, and I keep that method: 1048576, 2097152 and 3145728 are distinct, and none of the three texts contains another. For each disk, the size must be on the screen exactly when its path is in given. With only /dev/sdw given, this still demands the 2 MiB row and the absence of the 1 MiB one, and it now also demands the absence of the 3 MiB one.

The order of the rows is the delicate part. The menu probably follows the command line, but nothing in this test establishes that, and I do not want to turn a guess into a requirement. So I record where each size is found in the captured text and keep the listed devices in a std::map keyed by that offset. Iterating over the map then gives the rows from the top down. The helper sends Down once for each row above the chosen one and then Enter.

Take /dev/sdx and /dev/sdw as arguments, in that order. If the menu keeps the argument order, choosing /dev/sdx needs no Down and choosing /dev/sdw needs one. If the menu sorts by name, the counts swap. In either case the summary, compared without blanks, must contain "Readtestofdrive" followed by the chosen path. The present test looks for the fixed text "Readtestofdrive/dev/sdw", which the new expression also produces when /dev/sdw is chosen.

Because the order is left open, running only one of the two choices might never press Down at all. The new test therefore runs both, each with its own disks and its own pane, and SCOPED_TRACE names the choice in any failure. One of the two runs has to move off the top row, so a program that always tests the first device fails there. This relies on the menu starting with its first row selected, which is probably so, since the action menu is already driven by counting Down presses.

A missing row needs some care. If the chosen device is not listed, the loop stops at the end of the map after a few presses, and the run carries on with the wrong row. The size check has already failed by then and printed the menu, so the cause is reported first, and the summary check can only add to it. No iterator is dereferenced past the end.

The table of command lines that cannot run has one mixed entry, a good device followed by /dev/nope. I add the reverse order, so that a valid later argument cannot hide an earlier bad one, and /dev/sdv followed by /tmp, so that the directory message is also checked behind a good device. Both expect status 1 and the same messages that the neighbouring entries already require. I leave out a line with two bad devices, because these entries do not settle whether one or both would be reported.

@@ -5,25 +5,49 @@
 // is taken.
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "fault_support.h"
 
 namespace {
 
-class CursesDevices : public fault::FaultTest {};
+class CursesDevices : public fault::FaultTest {
+protected:
+    void expect_listed_and_tested(const std::vector<std::string> &given, const std::string &chosen);
+};
 
-TEST_F(CursesDevices, TheMenuListsOnlyTheGivenDeviceAndTestsIt)
+// In a sandbox with the disks sdv, sdw and sdx: the menu of vardo-curses
+// started with `given` lists these devices and no other, the read test runs
+// on `chosen` (one of them), and Escape ends the program with status 0.
+void CursesDevices::expect_listed_and_tested(const std::vector<std::string> &given,
+                                             const std::string &chosen)
 {
-    rig::TestDisk listed(1 << 20), given(2 << 20);
+    rig::TestDisk sdv(1 << 20), sdw(2 << 20), sdx(3 << 20);
     rig::Sandbox sandbox;
-    sandbox.add_disk("sdv", listed.device(), listed.size());
-    sandbox.add_disk("sdw", given.device(), given.size());
+    sandbox.add_disk("sdv", sdv.device(), sdv.size());
+    sandbox.add_disk("sdw", sdw.device(), sdw.size());
+    sandbox.add_disk("sdx", sdx.device(), sdx.size());
     std::vector<std::string> env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
     env.insert(env.end(), program_env().begin(), program_env().end());
-    rig::Tmux tmux(100, 30, sandbox.command({fault::curses_path(), "/dev/sdw"}), env);
+    std::vector<std::string> argv = {fault::curses_path()};
+    argv.insert(argv.end(), given.begin(), given.end());
+    rig::Tmux tmux(100, 30, sandbox.command(argv), env);
     ASSERT_TRUE(tmux.wait_for("Choose device", 15)) << tmux.capture();
     const std::string menu = tmux.capture();
-    EXPECT_NE(menu.find("2097152 bytes"), std::string::npos) << menu;
-    EXPECT_EQ(menu.find("1048576 bytes"), std::string::npos) << "the sandbox's own disk is listed\n" << menu;
+    // Each disk has a size of its own, which tells the menu's rows apart.
+    const std::map<std::string, std::string> sizes = {
+        {"/dev/sdv", "1048576 bytes"}, {"/dev/sdw", "2097152 bytes"}, {"/dev/sdx", "3145728 bytes"}};
+    std::map<size_t, std::string> rows;  // the listed devices, from the top
+    for (const auto &[device, size] : sizes) {
+        const size_t at = menu.find(size);
+        const bool wanted = std::count(given.begin(), given.end(), device) > 0;
+        EXPECT_EQ(at != std::string::npos, wanted) << device << '\n' << menu;
+        if (at != std::string::npos)
+            rows[at] = device;
+    }
+    for (auto row = rows.begin(); row != rows.end() && row->second != chosen; ++row)
+        tmux.send_keys({"Down"});
     tmux.send_keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for("Choose action", 15)) << tmux.capture();
     tmux.send_keys({"Down", "Down", "Enter"});
@@ -33,7 +57,7 @@
     for (char ch : tmux.capture())
         if (ch != ' ' && ch != '\n')
             shown += ch;
-    EXPECT_NE(shown.find("Readtestofdrive/dev/sdw"), std::string::npos) << tmux.capture();
+    EXPECT_NE(shown.find("Readtestofdrive" + chosen), std::string::npos) << tmux.capture();
     tmux.send_keys({"q"});
     ASSERT_TRUE(tmux.wait_for("Choose device", 15)) << tmux.capture();
     tmux.send_keys({"Escape"});
@@ -43,6 +67,19 @@
         usleep(50000);
     ASSERT_TRUE(ended) << tmux.capture();
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(CursesDevices, TheMenuListsOnlyTheGivenDeviceAndTestsIt)
+{
+    expect_listed_and_tested({"/dev/sdw"}, "/dev/sdw");
+}
+
+TEST_F(CursesDevices, TheMenuListsBothGivenDevicesAndTestsTheOneChosen)
+{
+    for (const char *chosen : {"/dev/sdw", "/dev/sdx"}) {
+        SCOPED_TRACE(chosen);
+        expect_listed_and_tested({"/dev/sdx", "/dev/sdw"}, chosen);
+    }
 }
 
 TEST_F(CursesDevices, ACommandLineThatCannotRunEndsBeforeTheScreen)
@@ -56,7 +93,9 @@
         const char *out, *err;
     } cases[] = {
         {{"/dev/sdv", "/dev/nope"}, 1, "", "vardo-curses: /dev/nope: No such file or directory\n"},
+        {{"/dev/nope", "/dev/sdv"}, 1, "", "vardo-curses: /dev/nope: No such file or directory\n"},
         {{"/tmp"}, 1, "", "vardo-curses: /tmp: is a directory, not a block device\n"},
+        {{"/dev/sdv", "/tmp"}, 1, "", "vardo-curses: /tmp: is a directory, not a block device\n"},
         {{"--bogus"}, 1, "", "vardo-curses: unknown option '--bogus'\nTry 'vardo-curses --help'"},
         {{"--help"}, 0, "Usage: vardo-curses [OPTION]... [DEVICE]...\n", ""},
         {{"--version"}, 0, "vardo-curses, VARDO rev. ", ""},
